The effect tests of the design editor leave gaps where a lost value goes unseen. The Copy unit check compares the copy with its source, and the working copy check compares two designs, so a field that still has its fresh value passes even when it is dropped. Undo, redo, Copy unit and the working copy should be tested with every effect field set to something other than fresh. Auto Build's clamp is checked on three fields; it should cover every effect number too high, and too low where 0 does not mean off. Reading back a typed jump time should be checked too.

The weakness is in what the checks compare. After Copy unit, the test asks whether `NoiseUnit_EffectsEqual` holds between `units[3]` and `units[0]`, and the only value it checks by number is a cutoff of 500. That comparison is relative. If the source unit has a drive of 0 and the copy forgets the drive, both sides still hold 0 and the check passes. It can only catch the loss of a field that was moved away from its fresh value first.

The working copy test has the same shape. It compares `closed_with` with `next.design()` through `NoiseDesign_Equal` and then names a sweep of 300, two jumps and 120 tenths. The whole-design comparison looks complete, but a field that was fresh when the editor closed is also fresh in a design that never stored it. Equality therefore proves the storage of the changed fields only.

The cure is to run these paths with no effect field at its fresh value. `EffectsDesign` already has what I need. Its unit 1 and its design-wide stages use distinct values, for example a repeat of 250 and a flanger of 0.1, 7.25, -60 and 35. I prefer to reuse it rather than write a second list of texts, because two lists would drift apart when a stage gains a field.

So I want two small helpers beside it. `TypeEveryEffect` shows unit 1 of that design through `DesignEditor_UnitFields` and puts the unit effect texts and the strip texts into the fields of the editor under test. It leaves the envelope, the oscillators and the pan as they are shown, because they are not the subject here. `HoldsEveryEffect` then compares a given unit and the design-wide effects with the same source design.

The second helper compares against a constant design and not against another state of the editor. That difference is the point of the whole change. A dropped resonance gives 0 on one side and 85 on the other, whatever the editor's other units hold. It also lets one call serve unit 0 after a redo, unit 3 after a copy and unit 1 after reopening.

For undo and Copy unit I write a separate test and leave the existing one as it is. Its cutoff of 500 is part of a sequence of steps, and typing other values in the middle would force its checks to change. The new test starts from a fresh editor, builds the full set, undoes to a design without effects, redoes, copies unit 0 onto 3 and undoes the copy. The last step also pins down that the source unit keeps its chain.

Take the drive as an example. With a drive of 0 in unit 0, a copy that skips `drive_pct` leaves 0 in unit 3, and `NoiseUnit_EffectsEqual` returns true. With the full set, unit 0 holds 40, so the same faulty copy leaves 0 in unit 3 while the expected design holds 40. `HoldsEveryEffect` then returns false, and the test fails as it should.

For the working copy I extend the existing test at its end, since it already has an editor open on the right file. The stored state includes the shown tab, so the reopened editor should be on unit 1, and I assert that before typing. Then the full set is typed and closed without a build, and a third editor opens the file. I also check `restored_work_copy()`, so that a failure to read the file is told apart from a lost field.

The clamp checks have a different gap. The visible expectations are a cutoff of 20000.0, a crush rate of 100 and a jump of 48.0 semitones. Nothing there speaks of the end cutoff, sweep, resonance, drive, crush bits, jump times, repeat or flanger. A clamp that forgot any of those, or used a wrong limit for it, would pass.

I type numbers just past the limit, not far past it. The ranges are documented on the records in the design model, so 101 percent of drive must be shown as 100, and 16 crush bits as 15. A value such as 50000 shows that a clamp exists, while a value next to the limit also catches a comparison that is slightly too generous. The two jumps let one pass cover both ends: -48.1 must be shown as -48.0 and 48.1 as 48.0, with times -1 and 10001 becoming 0 and 10000.

The low ends need more care. For the cutoffs, sweep, resonance, drive, feedback and mix, the lower bound is a plain limit, so a second pass types 19, -1 or -96 and expects 20.0, 0 or -95. The crush, the repeat and the flanger delays are different, because their 0 means off. The range alone does not say whether a small or negative number should become off or the smallest active value. I type those too high only and do not guess a rule, and the crush rate's low end is already pinned by the value of 100.

I considered a table of cases for the clamp, like the one used for reading fields back. It would give each field its own label, but every row would need an editor and an accessor, and the expectation lines already name the field that fails. One fresh editor with two choice changes is shorter and also shows that the limits hold when many fields are wrong at once. The filter mode is set to low-pass, so the cutoffs are tested on a filter that is on.

The read-back table gets one more row, for a jump time. The neighbouring row covers the conversion of -3.14 semitones to -31 tenths, but a time typed as a number deserves its own check. Typing 95 into the first jump's time must give `time_ms` equal to 95, where the design starts from 80. If the time were ignored, the value would stay 80 and the row would fail.

No product code has to change, and every existing check stays as it is. The comment at the top of the file needs a sentence on the stronger runs, so that a reader knows why some paths are tested twice. What remains to be confirmed by running is the clamp's treatment of each limit, which I take from the documented ranges. If one of them disagrees, the range comment or the clamp is probably wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The editor's effect fields without the window: how the Effects group and the design's strip
 // show the filter, drive, crush, pitch jumps, repeat and flanger and read them back, and that
-// undo, Auto Build's clamp, Copy unit and the working copy carry them.
+// undo, Auto Build's clamp, Copy unit and the working copy carry them. Undo, Copy unit and the
+// working copy are also run with no effect field at its fresh value, and the clamp with numbers
+// just past the ends of the ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,22 @@
     // Delay, end delay, feedback and mix, shown as 0.1, 7.25, -60 and 35.
     design.flanger = {0.1f, 7.25f, -60, 35};
     return design;
+}
+
+// Puts the texts of every effect of EffectsDesign into the fields. None of them is a fresh value,
+// so an operation that loses one cannot go unseen.
+void TypeEveryEffect(DesignUnitFields* fields) {
+    DesignUnitFields every;
+    ASSERT_TRUE(DesignEditor_UnitFields(EffectsDesign(), 1, &every));
+    fields->effects = every.effects;
+    fields->design_effects = every.design_effects;
+}
+
+// True when the unit and the design hold exactly the effects that TypeEveryEffect types.
+bool HoldsEveryEffect(const NoiseDesign& design, size_t unit) {
+    const NoiseDesign every = EffectsDesign();
+    return NoiseUnit_EffectsEqual(design.units[unit], every.units[1]) &&
+           NoiseDesign_DesignEffectsEqual(design, every);
 }
 
 // Checks that every unit field and every strip field gets its text from the design.
@@ -150,6 +168,9 @@
         {.what = "crush rate",
          .type = [](DesignUnitFields* f) { f->effects.crush_rate = "8000"; },
          .holds = [](const NoiseDesign& d) { return d.units[1].crush.rate_hz == 8000; }},
+        {.what = "jump time",
+         .type = [](DesignUnitFields* f) { f->design_effects.jump_time[0] = "95"; },
+         .holds = [](const NoiseDesign& d) { return d.pitch_jumps[0].time_ms == 95; }},
         {.what = "semitones to tenths",
          .type = [](DesignUnitFields* f) { f->design_effects.jump_semitones[0] = "-3.14"; },
          .holds = [](const NoiseDesign& d) { return d.pitch_jumps[0].semitones_tenths == -31; }},
@@ -282,6 +303,30 @@
     EXPECT_EQ(editor.design().units[3].filter.mode, NOISE_FILTER_OFF);
 }
 
+// The test above types a mode, a cutoff, crush bits, a repeat and one flanger delay. Here no effect
+// field is fresh, so that a step or a copy which drops any of them is noticed.
+TEST(DesignEditorEffects, UndoRedoAndCopyUnitCarryEveryEffectField) {
+    DesignEditor editor;
+    OpenFresh(&editor);
+    DesignUnitFields fields = editor.ShownFields();
+    TypeEveryEffect(&fields);
+    editor.BuildCommand(fields);
+    EXPECT_TRUE(HoldsEveryEffect(editor.design(), 0));
+    ASSERT_TRUE(editor.Undo(editor.ShownFields()));
+    EXPECT_FALSE(NoiseDesign_UsesEffects(editor.design()));
+    ASSERT_TRUE(editor.Redo(editor.ShownFields()));
+    EXPECT_TRUE(HoldsEveryEffect(editor.design(), 0));
+
+    editor.BeginCopy();
+    ASSERT_TRUE(editor.CopyUnit(0, 3));
+    editor.EndCopy(true);
+    EXPECT_TRUE(HoldsEveryEffect(editor.design(), 3));
+    // Undoing the copy clears the target's chain and leaves the source's alone.
+    ASSERT_TRUE(editor.Undo(editor.ShownFields()));
+    EXPECT_FALSE(NoiseUnit_HasEffects(editor.design().units[3]));
+    EXPECT_TRUE(HoldsEveryEffect(editor.design(), 0));
+}
+
 // With Auto Build on, a choice change reads the fields, clamps out-of-range values, builds and
 // plays.
 TEST(DesignEditorEffects, AutoBuildClampsAndShowsTheEffects) {
@@ -304,6 +349,56 @@
     EXPECT_EQ(shown.effects.crush_rate, "100");
     EXPECT_EQ(shown.design_effects.jump_semitones[0], "48.0");
     EXPECT_EQ(editor.design().pitch_jump_count, 1);
+}
+
+// Numbers typed just past the end of a range are shown as that end. The crush, the repeat and the
+// flanger delays are typed too high only, because their 0 means off; the low end of the crush rate
+// is in the test above.
+TEST(DesignEditorEffects, AutoBuildClampsAtTheEndsOfTheRanges) {
+    DesignEditor editor;
+    OpenFresh(&editor, true);
+    DesignUnitFields fields = editor.ShownFields();
+    // Mode, cutoff, end cutoff, sweep, resonance, drive, crush bits and crush rate.
+    fields.effects = {NOISE_FILTER_LOWPASS, "20001", "20001", "10001", "101", "101", "16", "44101"};
+    // Jump times, jump semitones, repeat, flanger delay, end delay, feedback and mix. The first
+    // jump is too low and the second too high.
+    fields.design_effects = {{"-1", "10001"}, {"-48.1", "48.1"}, "10001", "21", "21", "96", "101"};
+    editor.ChoiceChanged(fields);
+    DesignUnitFields shown = editor.ShownFields();
+    EXPECT_EQ(shown.effects.cutoff, "20000.0");
+    EXPECT_EQ(shown.effects.cutoff_end, "20000.0");
+    EXPECT_EQ(shown.effects.sweep, "10000");
+    EXPECT_EQ(shown.effects.resonance, "100");
+    EXPECT_EQ(shown.effects.drive, "100");
+    EXPECT_EQ(shown.effects.crush_bits, "15");
+    EXPECT_EQ(shown.effects.crush_rate, "44100");
+    EXPECT_EQ(shown.design_effects.jump_time[0], "0");
+    EXPECT_EQ(shown.design_effects.jump_semitones[0], "-48.0");
+    EXPECT_EQ(shown.design_effects.jump_time[1], "10000");
+    EXPECT_EQ(shown.design_effects.jump_semitones[1], "48.0");
+    EXPECT_EQ(shown.design_effects.repeat, "10000");
+    EXPECT_EQ(shown.design_effects.flanger_delay, "20.0");
+    EXPECT_EQ(shown.design_effects.flanger_delay_end, "20.0");
+    EXPECT_EQ(shown.design_effects.flanger_feedback, "95");
+    EXPECT_EQ(shown.design_effects.flanger_mix, "100");
+
+    fields = shown;
+    fields.effects.cutoff = "19";
+    fields.effects.cutoff_end = "19";
+    fields.effects.sweep = "-1";
+    fields.effects.resonance = "-1";
+    fields.effects.drive = "-1";
+    fields.design_effects.flanger_feedback = "-96";
+    fields.design_effects.flanger_mix = "-1";
+    editor.ChoiceChanged(fields);
+    shown = editor.ShownFields();
+    EXPECT_EQ(shown.effects.cutoff, "20.0");
+    EXPECT_EQ(shown.effects.cutoff_end, "20.0");
+    EXPECT_EQ(shown.effects.sweep, "0");
+    EXPECT_EQ(shown.effects.resonance, "0");
+    EXPECT_EQ(shown.effects.drive, "0");
+    EXPECT_EQ(shown.design_effects.flanger_feedback, "-95");
+    EXPECT_EQ(shown.design_effects.flanger_mix, "0");
 }
 
 TEST(DesignEditorEffects, TheWorkingCopyKeepsTheEffects) {
@@ -341,6 +436,18 @@
     EXPECT_EQ(next.design().units[1].filter.sweep_ms, 300);
     EXPECT_EQ(next.design().pitch_jump_count, 2);
     EXPECT_EQ(next.design().pitch_jumps[1].semitones_tenths, 120);
+
+    // Once more with every effect field typed. Above, the cutoffs, the crush and the repeat stay
+    // fresh, so the designs would compare equal even if the working copy left those out.
+    ASSERT_EQ(next.current_unit(), 1);
+    DesignUnitFields fields = next.ShownFields();
+    TypeEveryEffect(&fields);
+    next.ControlChanged();
+    next.Close(true, fields);
+    DesignEditor last;
+    ASSERT_TRUE(last.Open(work, 7, false));
+    EXPECT_TRUE(last.restored_work_copy());
+    EXPECT_TRUE(HoldsEveryEffect(last.design(), 1));
 }
 
 } // namespace
